The twin test for switched-off and restless animators claims more than it verifies. A quiet animator is compared with its own earlier pose only at the end of its first switched-off stretch, and the restless one's time only after the last frame, so a fault that both twins share can pass. Verify both stretches and every restless frame, and let a trigger arrive while the animators are off.

The loop runs 60 frames and switches the quiet and busy animators off at frames 8 and 30 and on at frames 20 and 45. In every frame it compares each twin with its partner, which catches a quiet animator that drifts from a reconsidering one. It cannot catch a mistake that both make, because they then still agree. Only two checks look at absolute values. At frame 19 the quiet animator's StateTime must equal the value stored after frame 8, and after the loop the quiet restless animator's StateTime must be 0.

That leaves holes the messages deny. "stopped while switched off" says nothing about the second stretch, frames 30 to 44, or about CurrentState. It also stores its reference after the first switched-off frame, so a step taken in frame 8 itself goes unnoticed. "each frame ends on an entry" is checked for frame 60 alone. For example, suppose both twins are switched off with StateTime 0.3 and wrongly read 0.4 at frame 35: the present lines pass, because the twins match and nothing compares against 0.3. Likewise, if both restless twins read 0.1 at frame 30 and 0 at frame 60, the present lines pass.

I want the pose recorded at the moment of switching off and held against every frame until the animator is switched on again. With that, the first example fails at frame 35, where 0.4 meets an offAt of 0.3, and the second fails at frame 30, where 0.1 meets 0. Adding another pair of special frame numbers for the second stretch would be smaller, but it would still sample single frames. Deriving one off flag from the frame number serves the switching and the checks together, so the two cannot disagree. I also record how many calls the log holds, since an animator that is stopped should fire no events, and equal logs alone would not show events that both twins fire while off.

The expectations rest on the documented contract of Animator: SetEnabled(false) stops it in its current pose. Reading the state, time and call count right after switching is therefore the right reference, and the first switched-off frame has to leave them alone too. The twin comparison stays as it is, so the busy animator is held to the same state and time through its partner.

The second stretch now lasts until frame 47, with the animators back on at frame 48. The driver probably sets Go in its 46th update, so a trigger then reaches a switched-off animator, which the old limit of frame 45 just missed. By frame 30 the quiet animator is probably in a one-shot state that would have ended during the stretch, which makes this the more telling of the two; both points follow from the controller's timings and are worth confirming there. Twelve frames or so remain afterwards for the twins to show that they resume alike, and the final comparison of their logs still covers the whole run.

@@ -238,22 +238,33 @@
     const Twin quietRestless = Make("QuietRestless", restless, false);
     const Twin busyRestless = Make("BusyRestless", restless, true);
     for (const Twin* t : {&quietRestless, &busyRestless}) t->animator->SetBool("restless", true);
+    // Where the quiet animator stood, and how much it had said, when it was last switched.
+    std::string offState;
     float offAt = -1;
+    std::size_t offCalls = 0;
     for (int f = 1; f <= 60; ++f) {
-        if (f == 8 || f == 30 || f == 20 || f == 45)
-            for (const Twin* t : {&quiet, &busy}) t->animator->SetEnabled(f == 20 || f == 45);
+        // Off once in the looping state, and once in a one-shot while a Go is set.
+        const bool off = (f >= 8 && f < 20) || (f >= 30 && f < 48);
+        if (quiet.animator->IsEnabled() == off) {
+            for (const Twin* t : {&quiet, &busy}) t->animator->SetEnabled(!off);
+            offState = quiet.animator->CurrentState();
+            offAt = quiet.animator->StateTime();
+            offCalls = quiet.log->calls.size();
+        }
         Frames(1, 0.1f);
         for (const auto& [one, other] : {std::pair{&quiet, &busy}, std::pair{&quietRestless, &busyRestless}}) {
             ASSERT_EQ(one->animator->CurrentState(), other->animator->CurrentState()) << "frame " << f;
             ASSERT_EQ(one->animator->StateTime(), other->animator->StateTime()) << "frame " << f;
         }
-        if (f == 8) offAt = quiet.animator->StateTime();
-        if (f == 19) {
-            EXPECT_EQ(quiet.animator->StateTime(), offAt) << "stopped while switched off";
+        // The twins could go wrong alike, so these hold the quiet one to what it must show.
+        if (off) {
+            ASSERT_EQ(quiet.animator->CurrentState(), offState) << "stopped while switched off, frame " << f;
+            ASSERT_EQ(quiet.animator->StateTime(), offAt) << "stopped while switched off, frame " << f;
+            ASSERT_EQ(quiet.log->calls.size(), offCalls) << "no events while switched off, frame " << f;
         }
+        ASSERT_EQ(quietRestless.animator->StateTime(), 0) << "each frame ends on an entry, frame " << f;
     }
     EXPECT_EQ(quiet.log->calls, busy.log->calls);
-    EXPECT_EQ(quietRestless.animator->StateTime(), 0) << "each frame ends on an entry";
 }
 
 }  // namespace
